The large-removal and remap selection tests repeat the order and anchor checks by hand and unevenly: after a remap, the size and latest member go unchecked. They should share one consistent check of the members, so that order, count and ends cannot silently disagree.

Both tests write out by hand what follows from a single list. In the large-removal test, `expected` already holds every hundredth path from `at(0)` to `at(900)`, yet the anchor and the latest member are spelled out again beside it. The remap test lists `at(1), at(2)` and then repeats `at(1)` as the anchor, but says nothing about `latest()` or `size()`. After the remap that drops every member, it checks `empty()` and `anchor()` and again leaves out `latest()`.

The gap matters because `TileCollectionViewSelection` keeps the order in one container and the positions in another: `size()`, `empty()` and `contains()` read the positions. A remap could therefore return the right order and still report a wrong count. I put the whole comparison in a helper, `expectMembers`, which takes the selection and the expected list and derives the count, both ends and membership from that list. Only adding the missing assertions to each test would close the gap too, but it would repeat the same values even more.

For the first remap, 7, 3, 9 and 4 become `at(1)`, `at(2)`, nothing and `at(1)`. Today that result is compared as a list and by its anchor. With the helper, the list `at(1), at(2)` also requires a size of 2, `at(2)` as the latest member, and both paths to be contained. For the second remap the expected list is empty, so the helper must not call `front()` or `back()` on it; it expects `std::nullopt` for both ends instead, and a size of 0.

The check that `at(9)` is gone stays as its own assertion, because the helper only asks about paths that should be present. One cost is that a failure is reported at a line inside the helper. The test name and the printed values should still be enough to tell which call failed, so I leave out extra tracing.

@@ -6,6 +6,16 @@
 
 namespace {
 IndexPath at(std::int64_t item, std::int64_t section = 0) { return IndexPath::forItem(item, section); }
+
+// The selection holds exactly `expected`, in that order, and its other answers agree with it.
+void expectMembers(const TileCollectionViewSelection& s, const std::vector<IndexPath>& expected) {
+  EXPECT_EQ(s.ordered(), expected);
+  EXPECT_EQ(s.size(), expected.size());
+  EXPECT_EQ(s.empty(), expected.empty());
+  EXPECT_EQ(s.anchor(), expected.empty() ? std::nullopt : std::optional(expected.front()));
+  EXPECT_EQ(s.latest(), expected.empty() ? std::nullopt : std::optional(expected.back()));
+  for (const IndexPath& p : expected) EXPECT_TRUE(s.contains(p));
+}
 }  // namespace
 
 // The selection without any view: order, anchor, holes and re-mapping.
@@ -42,9 +52,7 @@
     if (i % 100 != 0) s.remove(at(i));
   std::vector<IndexPath> expected;
   for (int i = 0; i < 1000; i += 100) expected.push_back(at(i));
-  EXPECT_EQ(s.ordered(), expected);
-  EXPECT_EQ(s.anchor(), at(0));
-  EXPECT_EQ(s.latest(), at(900));
+  expectMembers(s, expected);
   // Positions stay right after compaction: removing and re-adding works at the end.
   s.remove(at(500));
   s.add(at(500));
@@ -61,10 +69,8 @@
     if (p.item == 7 || p.item == 4) return at(1);
     return at(p.item - 1);
   });
-  EXPECT_EQ(s.ordered(), (std::vector<IndexPath>{at(1), at(2)}));
-  EXPECT_EQ(s.anchor(), at(1));
+  expectMembers(s, {at(1), at(2)});
   EXPECT_FALSE(s.contains(at(9)));
   s.remap([](const IndexPath&) { return std::optional<IndexPath>(); });
-  EXPECT_TRUE(s.empty());
-  EXPECT_EQ(s.anchor(), std::nullopt);
+  expectMembers(s, {});
 }
